The room tests cover a user who answers a disk-full by dropping the root or by resuming, but not one who cancels the job there. Cover that answer too, so that a cancelled job keeps its finished copies and is recorded as incomplete.

When a root lacks room for the next file, the engine pauses itself and sends `DiskFull`. What happens next depends on the state the application sets. `dropOnDiskFull` is the only named answer here, and its comment calls it the answer a user gives. `ResumingAfterMakingRoomChecksTheSameRootAgain` exercises resuming. `EngineControl` also has the state `cancelled`, and a user facing a full drive may well choose it, yet no test here sets it at that moment.

I want a second small callback, `cancelOnDiskFull`, with the same shape as `dropOnDiskFull`, so that the test passes it to `runJob` in the same way. A flag on `dropOnDiskFull` would make its name wrong for one of its two behaviours. The comment on `dropOnDiskFull` has to change as well, because dropping the root is no longer the single answer described.

For the card I choose three files of 100, 2'000 and 100 bytes, and a probe that always reports 1'000 bytes free. The size of the second file alone then triggers the question, and no probe counter is needed. The third file would fit, so its absence from the destination shows that the cancel ends the job instead of merely skipping the file that is too large. The expected event is `{rootA, 2'000, 1'000}`, exactly once. With `dropOnDiskFull` the root would leave the job with a reason of its own. With the cancel, `DestinationExit` documents that the reason is none, so the record for `rootA` should be no reason, after 1 file, out of 3.

The test should pin down the `cancelled` flag, that incomplete record and the names left in the destination folder, which should be just `1.bin`. I leave the order of events around the cancel unchecked, because the declarations I rely on do not promise it. There is probably no race with the engine's own pause: `pauseUnlessCancelled` is documented never to overwrite a cancel that arrives first.

@@ -9,7 +9,16 @@
 
 namespace {
 
-/// The answer a user gives to a disk-full: drop that root and go on.
+/// One answer a user gives to a disk-full: give up the whole job.
+std::function<void(const EngineEvent&)> cancelOnDiskFull(CopyEngine& engine) {
+    return [&engine](const EngineEvent& event) {
+        if (event.is<EngineEvent::DiskFull>()) {
+            engine.control().set(EngineControl::State::cancelled);
+        }
+    };
+}
+
+/// Another answer: drop that root and go on.
 std::function<void(const EngineEvent&)> dropOnDiskFull(CopyEngine& engine) {
     return [&engine](const EngineEvent& event) {
         if (const auto* full = event.get<EngineEvent::DiskFull>()) {
@@ -119,6 +128,23 @@
     EXPECT_EQ(readFile(rootB / "card/clip.mov"), bytes);
 }
 
+TEST_F(CopyEngineRoom, CancellingAtADiskFullKeepsOnlyTheFilesBefore) {
+    addToCard("1.bin", 100, 'a');
+    addToCard("2.bin", 2'000, 'b');
+    addToCard("3.bin", 100, 'c'); // would fit, but the job is over
+    CopyEngine engine(optionsWith(
+        nullptr, [](const fs::path&) { return VolumeCapacity{std::nullopt, 1'000, false}; }));
+    const auto events = runJob(engine, {rootA}, cancelOnDiskFull(engine));
+
+    EXPECT_EQ(eventsOf<EngineEvent::DiskFull>(events),
+              (std::vector<EngineEvent::DiskFull>{{rootA, 2'000, 1'000}}));
+    const auto& summary = summaryOf(events);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.summary(rootA).incompleteJob(),
+              (IncompleteJob{DestinationExit{std::nullopt, 1}, 3}));
+    EXPECT_EQ(namesIn(rootA / "card"), (std::vector<std::string>{"1.bin"}));
+}
+
 TEST_F(CopyEngineRoom, ResumingAfterMakingRoomChecksTheSameRootAgain) {
     addToCard("big.bin", 2'000, 'a');
     std::atomic<bool> roomMade{false};
